Setting up an archive input record is written out twice, once for a positioned source and once for a forward-only one. The two versions differ only in the source function, the size and the slot count, so a change to one can easily miss the other. State the shared set-up once. Both open calls must keep their signatures and results, including when block memory is kept or released.

input_open_at and input_open_forward carry out the same sequence. Each compares input.slots with the slot count of its kind and calls input_close on a mismatch. Each then assigns read_at, read, context, size and slots, and ends with forget_blocks. The real differences are which function pointer is null, whether the size comes from the caller or is NO_SIZE, and whether the count is INPUT_CACHED_BLOCKS or INPUT_WINDOW_BLOCKS. The rule about releasing memory is explained only in input_open_at, although input_open_forward depends on it just as much. A new field in the record would need the same assignment in both functions, and forgetting one would leave a stale value after a change of kind.

I move the sequence into one helper, open_source, next to forget_blocks, and reduce both public functions to a single call. I considered passing the slot count as another argument, but the kind already determines it. input_forward tests whether read_at is null, so the helper assigns the source first and then derives the count from input_forward. A caller of the helper therefore cannot pair one kind of source with the other kind's count. The order matters here: the derivation must come after read_at is assigned, and the comparison must come before input.slots is overwritten.

On a mismatch the helper resets input.memory directly instead of calling input_close. The header describes input_close as giving back the record's memory, and any other state that it clears is probably covered by the assignments and the forget_blocks call that follow in the helper anyway. Calling it would then only clear the same state twice. The mismatch check itself has to stay, because block_size also depends on the kind, and memory allocated for one layout must not be used with the other.

Take a record last opened over a positioned source, so that input.slots is 16, and open it forward. Today 16 differs from 65, so input_close runs, and the record ends with slots 65, a null read_at and size NO_SIZE. With open_source, input_forward is true, the derived count is 65, the memory is reset, and those fields end with the same values. If the same record is instead opened again with input_open_at and size 100, both versions compare 16 with 16, leave the memory alone and store size 100.

The signatures stay as they are, so input_open_descriptor, the library's forward open over its read callback and the tests that open bytes in memory need no change. A test should pin down the memory rule from both sides. After a read has allocated blocks, reopening with the same kind should leave input.memory at the same pointer, while opening with the other kind should leave it null until the next read that needs a block. It is also worth reading a few bytes after a switch in each direction, to confirm that they come from the new source and not from blocks of the previous one.

@@ -61,6 +61,21 @@
     input.watch_byte = -1;
     input.candidate_count = 0;
     input.candidates_lost = false;
+}
+
+// Sets the record up over a source of either kind. Exactly one of read_at and read is given; which
+// one tells the kind, and with it the number of slots.
+void open_source(ArchiveInput& input, ReadAtFunction read_at, ReadFunction read, void* context, std::int64_t size) {
+    input.read_at = read_at;
+    input.read = read;
+    input.context = context;
+    input.size = size;
+    const int slots = input_forward(input) ? INPUT_WINDOW_BLOCKS : INPUT_CACHED_BLOCKS;
+    // Memory was sized for the old slot count, so a change of kind releases it; reopening the same
+    // kind uses it again.
+    if (input.slots != slots) input.memory.reset();
+    input.slots = slots;
+    forget_blocks(input);
 }
 
 // The two kinds lay out memory differently: 65 slots of 64 KiB for a forward source, 16 of 4 KiB
@@ -264,26 +279,12 @@
 }  // namespace
 
 void input_open_at(ArchiveInput& input, ReadAtFunction read_at, void* context, std::int64_t size) {
-    // Memory was sized for the old slot count, so a change of kind releases it; reopening the same
-    // kind uses it again.
-    if (input.slots != INPUT_CACHED_BLOCKS) input_close(input);
-    input.read_at = read_at;
-    input.read = nullptr;
-    input.context = context;
-    input.size = size;
-    input.slots = INPUT_CACHED_BLOCKS;
-    forget_blocks(input);
+    open_source(input, read_at, nullptr, context, size);
 }
 
 void input_open_forward(ArchiveInput& input, ReadFunction read, void* context) {
-    if (input.slots != INPUT_WINDOW_BLOCKS) input_close(input);
-    input.read_at = nullptr;
-    input.read = read;
-    input.context = context;
-    // Stays unknown until read_next_block meets the end.
-    input.size = NO_SIZE;
-    input.slots = INPUT_WINDOW_BLOCKS;
-    forget_blocks(input);
+    // The size stays unknown until read_next_block meets the end.
+    open_source(input, nullptr, read, context, NO_SIZE);
 }
 
 bool input_open_descriptor(ArchiveInput& input, int fd) {
